The decoder input bounds test only checks that six pictures arrive in total over six frames. It ignores what each decode call answers and never looks at a picture. A decoder that loses one frame's picture and gives two for another passes, and so does one that stays within bounds by dropping the end of its input and handing over a damaged picture. For both the MPEG-4 and the H.264 case, the test should require exactly one picture from each frame, of the encoded size and closely matching libavcodec's reference decode. A failure should say which frame it concerns.

The test places each encoded frame so that its last byte is the last readable one, and then decodes it. An overrun stops the process, so that part works without any expectation. What remains is to show that the decoder really did its job under this restriction, and here the present logic is weak. `CountingSink::OnPicture` ignores its argument and increments an `int`, the value returned by `DecodeFrame` is discarded, and the only check after the loop is that `sink.pictures` equals 6.

The first hole is that a total can balance out. Suppose the six calls answer 1, 1, 0, 2, 1, 1. This is conceivable for MPEG-4, because `CXvidDecoder` decodes a key frame once whole and then decodes whatever is left, so index 3, a key frame here, has two chances to complete a picture. The sum is 6 and the present check passes, although frame 2 gave nothing. With a check after each call, the run fails at frame 2: the answer is 0 instead of 1, and the sink holds 2 pictures where 3 are expected.

The second hole matters more for a test about input bounds. The easiest wrong way to avoid reading past the end is to hand the decoding library fewer bytes than the frame has. A decoder that tolerates damage may still complete a picture from shortened input, with the missing area concealed. The count stays right while the picture is wrong. So the test has to look at the pixels, not only at the number of calls to the sink.

For the comparison I use `DecodeReference`, which decodes the same packets with libavcodec, and the `Psnr` overload that takes two pictures. The alternative is to compare with the source pictures, but then the encoder's loss enters the result, and the H.264 case is encoded at a fixed bit rate, so the limit would depend on the content. Comparing two decodes of the same stream leaves only the difference between the decoders. An MD5 comparison would be stricter, but it would not suit MPEG-4 part 2, where two correct decoders may round the inverse transform differently.

The limit is 40 dB. The test media helper describes its MPEG-4 packets as quantised finely enough that correct decodes lie far above that value from each other. H.264 decoding is exactly specified, so there I expect identical pictures, for which `Psnr` answers 99. One limit therefore serves both cases. As an example of damage, take a 176x144 picture, which has 38016 bytes in its three planes. If the lowest 54 luma rows, 9504 bytes, are each off by 20, the mean squared error is 100 and the ratio is about 28 dB. The present test counts that picture as good, while a 40 dB limit rejects it. A very small error could still stay above the limit, and I accept that.

The sink has to copy what it receives, because the planes of a `DecodedPicture` are valid only during `OnPicture`. The copy must also respect the strides. The H.264 decoder hands over libavcodec's own planes, whose rows are probably padded, and a stride of 0 means tightly packed rows. `AppendPlane` therefore takes the stride, replaces 0 with the row width, and appends one row at a time. The chroma planes use `(nWidth + 1) / 2`, the rounding that the interface itself gives, and the same rounding for the height. For 176x144 this gives 88x72. The result is a `Picture` from the test media, so it can go straight into `Psnr`.

Since the sink now keeps pictures instead of counting them, I rename it to `KeepingSink`, and `pictures` becomes a vector. The class sits in an unnamed namespace, so no other file can depend on the old name. The final expectation stays as a size check of 6. It is implied when every frame passes, but it costs nothing and still states the overall result. Moving each finished picture into the vector needs `<utility>`.

Some checks have to stop the test instead of only recording a failure. `sink.pictures.back()` is meaningful only when the current frame's picture has arrived, so the check that the sink holds `i + 1` pictures is an `ASSERT_EQ`. The reference must likewise hold one picture per packet before it is indexed, so its size is asserted right after decoding. The consequence is that a missing picture in the MPEG-4 case ends the test before H.264 runs. That is how the existing assertions in this loop already behave.

Asking for one picture from each call needs a decoder without delay. The packets contain no B-frames, and `CLibavVideoDecoder` delays pictures only when it uses frame threads, which start at 1280x720, so 176x144 is well below that. The present total of 6 without a `Flush` call also leaves no room for a picture held back at the end. Width and height get their own expectations, because `Psnr` answers 0 for pictures of different sizes, and that alone would not tell a wrong size from a wrong picture.

Finally, failures need to be locatable. The codec name is traced already, and I add a trace with the frame index inside the loop, so a message tells whether a key frame or a predicted one went wrong. The header comment so far explains only the unreadable page, so it also needs to say why the pictures are compared. The placement of the frames, the key flag rule `i % 3 == 0` and the two cases stay as they are.

@@ -1,11 +1,14 @@
 // The decoders read their input only within the bytes they are given: each frame is placed so
 // that it ends exactly where an unreadable page begins, so one byte read past its end stops the
 // test. (The decoding libraries are not instrumented, so the sanitizer alone cannot see it.)
+// Each frame must also give its one picture, close to libavcodec's own decode of the stream: a
+// decoder that stayed within bounds by dropping the frame's end could still complete a picture.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "player/src/CH264Decoder.h"
@@ -16,6 +19,9 @@
 using namespace test_media;
 
 namespace {
+
+// Two correct decodes of one stream lie further apart than this only when one lost something.
+constexpr double kSamePictureDb = 40.0;
 
 // Readable pages followed by one page that cannot be touched.
 class GuardedBuffer {
@@ -51,10 +57,32 @@
     size_t m_page = 0;
 };
 
-class CountingSink : public IPictureSink {
+// Keeps a tightly packed copy of every picture; the planes are only lent for the call.
+class KeepingSink : public IPictureSink {
 public:
-    void OnPicture(const DecodedPicture&) override { ++pictures; }
-    int pictures = 0;
+    void OnPicture(const DecodedPicture& picture) override {
+        const int32_t chromaWidth = (picture.nWidth + 1) / 2;
+        const int32_t chromaHeight = (picture.nHeight + 1) / 2;
+        Picture kept;
+        kept.width = picture.nWidth;
+        kept.height = picture.nHeight;
+        AppendPlane(kept.planes, picture.pY, picture.nStrideY, picture.nWidth, picture.nHeight);
+        AppendPlane(kept.planes, picture.pU, picture.nStrideUV, chromaWidth, chromaHeight);
+        AppendPlane(kept.planes, picture.pV, picture.nStrideUV, chromaWidth, chromaHeight);
+        pictures.push_back(std::move(kept));
+    }
+    std::vector<Picture> pictures;
+
+private:
+    // A stride of 0 means tightly packed rows.
+    static void AppendPlane(Bytes& out, const uint8_t* plane, int32_t stride, int32_t width,
+                            int32_t height) {
+        if (stride == 0) stride = width;
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* from = plane + static_cast<size_t>(row) * stride;
+            out.insert(out.end(), from, from + width);
+        }
+    }
 };
 
 }  // namespace
@@ -69,6 +97,8 @@
         SCOPED_TRACE(c.name);
         const auto packets = EncodePackets(c.codec, c.width, c.height, 6, 3);
         ASSERT_EQ(packets.size(), 6u);
+        const std::vector<Picture> reference = DecodeReference(c.codec, packets);
+        ASSERT_EQ(reference.size(), packets.size());
         size_t largest = 0;
         for (const auto& p : packets) largest = std::max(largest, p.size());
         GuardedBuffer guarded(largest);
@@ -85,11 +115,19 @@
             ASSERT_TRUE(h264.Create());
             decoder = &h264;
         }
-        CountingSink sink;
+        KeepingSink sink;
         for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             const uint8_t* frame = guarded.PlaceAtEnd(packets[i]);
-            decoder->DecodeFrame(frame, static_cast<uint32_t>(packets[i].size()), i % 3 == 0, sink);
+            const int handedOver = decoder->DecodeFrame(
+                frame, static_cast<uint32_t>(packets[i].size()), i % 3 == 0, sink);
+            EXPECT_EQ(handedOver, 1);
+            ASSERT_EQ(sink.pictures.size(), i + 1);
+            const Picture& decoded = sink.pictures.back();
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            EXPECT_GT(Psnr(decoded, reference[i]), kSamePictureDb);
         }
-        EXPECT_EQ(sink.pictures, 6);
+        EXPECT_EQ(sink.pictures.size(), 6u);
     }
 }
